The fake libraries for the loading and patching tests come only in the recompiler's plain form. None has functions that take an entry, so no test can load a table with several addresses in one function, follow a call from one compiled function to another, or see a compiled loop hand back when a stop is asked and later resume in its middle. Building with FAKE_VARIANT set to 7 should give such a library: a caller and a counting loop, each enterable at its start and at its resume point. The other variants must export what they export today.

The fake library has one table layout today: a struct of a recomp_func_t and an address. Whatever FAKE_VARIANT selects, apart from the variant with no table, the exports come from RECOMP_BODY(), which calls a function with the context and the register parameters only. The header also defines a second form, made of RECOMP_2, recomp_func_2_t and RECOMP_BODY_2. Its functions take an int entry, and its recomp_func passes the entry of the table row. Nothing in the fake library uses that form.

The gap matters because the second form carries the hand-over behaviour that is easiest to get wrong. CALL passes entry 0 to a compiled callee, then returns early if nia is not the expected return address or if a stop is asked. LOOP_BACK jumps to START only while no stop is asked. In both cases execution has to continue at an address inside a function, which works as compiled code only if the table maps that address to an entry.

I give the new library its own variant number, 7, instead of adding functions to variant 1. Variant 1 has a deliberate duplicate address, and the tests probably rely on which rows get installed and on how many there are. The two forms also cannot share a table, because the function pointer types differ and RECOMP_BODY_2 reads an entry field that the present struct lacks. A number of 7 today falls into the #else row and yields a plain library with one row at 0x10000, so giving it a meaning takes nothing from the numbers that already have one.

Two functions are enough. The loop covers 0x10020 to 0x1002c: entry 0 sets CTR from r4, and entry 1 starts at 0x10024, where r5 is added to r3 until CTR reaches 0. The caller covers 0x10010 to 0x1001c: entry 0 keeps LR in r6, sets LR to 0x10018 and calls the loop, and entry 1 at 0x10018 restores LR and returns. Both resume points are therefore rows in the table, alongside the two starts. The names differ from those of the plain functions, so I don't rely on C++ overloading to tell them apart.

The registers need care at every way out. The general registers live in locals, so the loop must write r3 back before EXTERNAL_INST as well as before RETURN. Otherwise a stopped loop would lose its sum. The caller must write r6 to the context before CALL, because CALL may return at once and entry 1 then reads r6 from the context. CR, CTR, XER and the steps need nothing extra, since RETURN and EXTERNAL_INST store them and CALL loads them again.

Take r3 = 0, r4 = 3 and r5 = 5, entering at 0x10010 with no stop asked. The caller counts 2 steps before the call, the loop counts 1 + 3 × 2 + 1 = 8, and the caller counts 2 more, so r3 ends at 15 after 12 steps. Under the present lines a library built with 7 has no row at 0x10010 at all; its one row, at 0x10000, sets r3 to 42.

With the same registers and a stop already asked, the loop adds once and LOOP_BACK falls through. The context then holds r3 = 5, CTR = 2, nia = 0x10024 and 5 steps, and the caller returns because nia is not 0x10018. Once the stop is cleared, entry 1 of the loop adds twice more, which brings r3 to 15, and returns to 0x10018 after 5 steps. Entry 1 of the caller then adds the last 2, so the total is again 12. If r4 is 0, the decrement wraps and the loop runs until a stop is asked, as a bdnz loop would, so a test should only do that on purpose.

The functions reach up to 0x1002c, so the four-word range in the #else branch, which every variant with a table except 1 uses, is too short for them. Variant 7 takes the range that variant 1 already uses, 0x10000 to 0x1002c with the same words offset of 0. The test's code should still match it without further change, because it is the same claim about the same addresses. The comment at the top says that FAKE_VARIANT picks the table, and it now has to mention the form as well.

A test should pin down that all four addresses are installed, that the uninterrupted run gives 15 in r3 after 12 steps, and that a stopped run leaves nia at 0x10024 and reaches the same sum when resumed. It also has to see LR restored to its value before the call. The build probably lists the variants it compiles, so 7 has to be added there before a test can load it; that still has to be checked.

@@ -1,5 +1,6 @@
 // Small libraries in the shape of the recompiler's output, for the loading and
-// patching tests: FAKE_VARIANT picks the table. Code words at 0x10000 are the
+// patching tests: FAKE_VARIANT picks the table, and 7 also the form whose
+// functions take the entry they start at. Code words at 0x10000 are the
 // test's nops (0x60000000); 0x20000 is data.
 #include "recomp.h"
 
@@ -41,8 +42,55 @@
     PRX_CALL(0x20100, 0x28);
 }
 
+// Sets CTR from r4 (entry 0), then adds r5 to r3 until CTR is 0 (entry 1, the
+// loop at 0x10024) and returns through LR. Asked to stop, it hands back at the
+// loop's start.
+RECOMP_2(00010020_0001002c)
+{
+    DECL_GPR_READ(3);
+    DECL_GPR_READ(4);
+    DECL_GPR_READ(5);
+    if (entry == 0) {
+        CTR = GPR_U(4);
+        INST_NUM_2(1);
+    }
+START:
+    GPR_U(3) += GPR_U(5);
+    INST_NUM_2(2);
+    if (--CTR) {
+        LOOP_BACK;
+        GPR_WRITE(3);
+        EXTERNAL_INST(0x10024);
+    }
+    INST_NUM_2(1);
+    GPR_WRITE(3);
+    RETURN;
+}
+
+// Keeps LR in r6 and calls the loop above (entry 0), then restores LR and
+// returns through it (entry 1, where the call comes back to, 0x10018).
+RECOMP_2(00010010_0001001c)
+{
+    DECL_GPR_READ(6);
+    if (entry == 0) {
+        GPR_U(6) = LR;
+        LR = 0x10018;
+        INST_NUM_2(2);
+        GPR_WRITE(6);
+        CALL(00010020_0001002c);
+        GPR_READ(6);
+    }
+    LR = GPR_U(6);
+    INST_NUM_2(2);
+    RETURN;
+}
+
 #if FAKE_VARIANT != 5
+#if FAKE_VARIANT == 7
+static struct {recomp_func_2_t f; uint32_t addr; uint32_t entry;} recomp_functions[] = {
+#else
 static struct {recomp_func_t f; uint32_t addr;} recomp_functions[] = {
+#endif
 #if FAKE_VARIANT == 1 // two entries and a second one at the first address
     { NAME(00010000_0001000c), 0x00010000 },
     { NAME(00010010_00010014), 0x00010010 },
@@ -54,6 +102,11 @@
     { NAME(00010000_0001000c), 0x00020000 },
 #elif FAKE_VARIANT == 6 // outside the code it carries
     { NAME(00010000_0001000c), 0x00010010 },
+#elif FAKE_VARIANT == 7 // two functions, each with a second entry to resume at
+    { NAME(00010010_0001001c), 0x00010010, 0 },
+    { NAME(00010010_0001001c), 0x00010018, 1 },
+    { NAME(00010020_0001002c), 0x00010020, 0 },
+    { NAME(00010020_0001002c), 0x00010024, 1 },
 #else // built from other code: its third word differs
     { NAME(00010000_0001000c), 0x00010000 },
 #endif
@@ -63,7 +116,7 @@
 
 #define NOP 0x60000000
 static const struct {uint32_t first; uint32_t last; uint32_t words;} recomp_code_ranges[] = {
-#if FAKE_VARIANT == 1
+#if FAKE_VARIANT == 1 || FAKE_VARIANT == 7
     { 0x00010000, 0x0001002c, 0 },
 #else
     { 0x00010000, 0x0001000c, 0 },
@@ -80,7 +133,11 @@
 #endif
 };
 
+#if FAKE_VARIANT == 7
+RECOMP_BODY_2();
+#else
 RECOMP_BODY();
+#endif
 #else // no exports but recomp_init
 RecompCallbacks recomp_callbacks;
 RECOMP_EXPORT int recomp_init(void (*const*)()) { return 0; }
